The home page's omission table gives a count for every number, but the player has to scan the whole table to find the number that has been missing longest, which is what most people look for first. The heading above the table should name that number and its count for each zone, and show clearly when several numbers tie. The page should not become wider because of it.

The heading m_omissionTitle gets the fixed text "当前遗漏（距上次开出的期数）" when the panel is constructed, so it only explains what the counts mean. The values themselves reach the page through addOmissionRows, which receives s.mainOmissions and, when secondary is true, s.secondaryOmissions. Both vectors are already at hand in refresh at the point where the omission table is handed to the grid, so the largest value can be found there without any new analysis.

I put the result in the heading rather than in the cells. A CellTable has backgrounds per row and per column but none per cell, so giving a single ball its own background would need support from the grid's own files. A separate label would need another member or a lookup by name, while the heading already sits with the table and describes the same counts. Since the text now depends on the draws, refresh has to set all of it, and the constructor can create the label empty, just as it does m_recentTitle. That way the explanatory wording is kept in one place.

Take main omissions of 3, 0, 7, 7, 1 for numbers starting at 1, and secondary omissions of 0, 4, also starting at 1. Today the heading reads "当前遗漏（距上次开出的期数）" whatever those values are. With the labels 主号 and 副号, it will continue with "　最久未出：主号 3等2个（7期）、副号 2（4期）". The main part names 3, the lowest of the two numbers tied at 7, and says that two numbers share that count. I don't list every tied number, because HomeSummary counts the whole history for a number never drawn. After a single draw, nearly the whole main zone would therefore tie, and the heading would turn into a second table.

A zone whose omissions are all 0 has nothing missing, so it contributes no text, and neither does an empty vector. The second case covers games without secondary numbers, whose secondaryOmissions is empty, so the heading needs no separate check of secondary. If neither zone contributes, the heading keeps its present wording. Numbers are written without a leading zero, which matches the omission table, where twoDigits is false. A heading with two zones can be longer than the grid below it is wide, and an unwrapped QLabel would then raise the minimum width of the page. I turn on word wrap for this label, at the cost of a possible second line.

A test should pin down a single longest number, a tie that names the lowest number with the right count, and a zone whose numbers do not start at 1, because the index has to be offset by zh_from or spec_from. It should also check a game without secondary numbers, where no separator may trail, and a second refresh after the draws change, where the heading must follow the new values. The table's cells, row titles and fixed height are not affected.

@@ -81,6 +81,26 @@
 // empty range (hi < lo) gives 0.
 int rowsFor(int lo, int hi) { return hi >= lo ? 2 * ((hi - lo) / kNumbersPerRow + 1) : 0; }
 
+// The number of a zone missing the longest, with its omission. A tie names the lowest number and
+// how many share the omission. Empty when no number of the zone is missing.
+QString longestMissing(int lo, const std::vector<int32_t>& omissions, const QString& zone) {
+    int32_t longest = 0;
+    int number = lo;
+    int ties = 0;
+    for (size_t i = 0; i < omissions.size(); ++i) {
+        if (omissions[i] > longest) {
+            longest = omissions[i];
+            number = lo + static_cast<int>(i);
+            ties = 1;
+        } else if (omissions[i] == longest) {
+            ++ties;
+        }
+    }
+    if (longest == 0) return {};
+    const QString who = ties > 1 ? QStringLiteral("%1等%2个").arg(number).arg(ties) : QString::number(number);
+    return QStringLiteral("%1 %2（%3期）").arg(zone, who, QString::number(longest));
+}
+
 }  // namespace
 
 HomePanel::HomePanel(const Workspace& ws, const CellPictures& pictures, QWidget* parent)
@@ -90,10 +110,12 @@
       m_game(new QLabel(this)),
       m_period(new QLabel(this)),
       m_recentTitle(new QLabel(this)),
-      m_omissionTitle(new QLabel(QStringLiteral("当前遗漏（距上次开出的期数）"), this)),
+      m_omissionTitle(new QLabel(this)),
       m_recent(ballGrid(pictures, QStringLiteral("sg_recent"), this)),
       m_omission(ballGrid(pictures, QStringLiteral("sg_omission"), this)) {
     setObjectName(QStringLiteral("homePanel"));
+    // Its text grows with the longest omissions; wrapped, it does not widen the page.
+    m_omissionTitle->setWordWrap(true);
     setAutoFillBackground(true);
     m_title->setObjectName(QStringLiteral("l_game"));
     m_game->setObjectName(QStringLiteral("l_shape"));
@@ -216,6 +238,13 @@
         addOmissionRows(*omission, mainRows, game.spec_from, game.spec_to, s.secondaryOmissions, kBlueBall,
                         q(type.specname));
     omission->twoDigits = false;  // omissions read as counts; the balls follow
+    QString longest = longestMissing(game.zh_from, s.mainOmissions, q(type.zhname));
+    const QString longestSecondary = longestMissing(game.spec_from, s.secondaryOmissions, q(type.specname));
+    if (!longest.isEmpty() && !longestSecondary.isEmpty()) longest += QStringLiteral("、");
+    longest += longestSecondary;
+    QString heading = QStringLiteral("当前遗漏（距上次开出的期数）");
+    if (!longest.isEmpty()) heading += QStringLiteral("　最久未出：") + longest;
+    m_omissionTitle->setText(heading);
     m_omission->setTable(omission);
     fitWidth(m_omission);
     // The whole table shows (at most ten rows of balls for a 1..49 game with a secondary zone).
